The sphere and cylinder meshes do not close exactly. Where the circle comes round to its start, and at the sphere's bottom pole, vertices meant to coincide differ by a rounding error, which can show as hairline cracks. Those positions should be exactly equal.

Both builders walk round a circle and end on the angle `2 * kPi`, relying on it to land where angle 0 did. `kPi` is a rounded float, so the sine of that full turn is about 1.7e-7 and not zero. The comment in the sphere loop says the last column repeats the first one's positions, but that is only approximately true. The same rounding affects the last row of the sphere, where `phi` is about `kPi` and its sine is about -8.7e-8, so the bottom pole is a minute ring of different points. A rasterizer only guarantees a gap-free join when two triangles use identical edge positions.

With the default 24 segments, the sphere's equator row starts at x = 0.5, z = 0 but ends at x = 0.5, z of about 8.7e-8. If the column number is wrapped with `s % sides`, column 24 is computed from angle 0, so its position and normal equal those of column 0. The cylinder has the same fault: on the last side, `a1` is a full turn and the z component of `d1` is about 1.7e-7. With the wrap it is 0, the same as `d0` on the first side. Every other side keeps its present angles.

I prefer wrapping the index to writing `kPi` with more digits, because no float equals π exactly. Snapping small coordinates to zero would need a tolerance, whereas the wrap makes both ends run the same calculation. Wrapping does not help at the pole, since `phi` covers only half a turn, so the last row simply gets a ring radius of zero. The top row already has `sin(0)`, which is exactly zero.

The sphere still needs its extra column, so the loop bounds and the vertex count stay as they are. Callers receive positions that move by less than 1e-7. A test should compare the first and last sphere columns with exact equality, check that all bottom pole vertices share one position, and check that the cylinder's last side ends exactly where its first begins. A small odd segment count is worth including beside the default.

@@ -88,11 +88,15 @@
     const int rings = std::max(3, segments / 2), sides = std::max(3, segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / rings;
+        // kPi is rounded, so the sine in the last row is not quite zero. Setting it to zero there
+        // puts all vertices of the bottom pole at one point.
+        const float ringRadius = (r < rings) ? std::sin(phi) : 0.0f;
         // Runs to `sides` inclusive: the last column repeats the first one's positions, so the
-        // index a + 1 below needs no wrap-around.
+        // index a + 1 below needs no wrap-around. The angle does wrap: the sine of 2 * kPi is not
+        // exactly zero either, and would leave the two columns slightly apart.
         for (int s = 0; s <= sides; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / sides;
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const float theta = 2 * kPi * static_cast<float>(s % sides) / sides;
+            const Vec3 n(ringRadius * std::cos(theta), std::cos(phi), ringRadius * std::sin(theta));
             AddVertex(*m, n * 0.5f, n);
         }
     }
@@ -115,7 +119,10 @@
     auto m = std::make_shared<Mesh>();
     const int sides = std::max(3, segments);
     for (int s = 0; s < sides; ++s) {
-        const float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides;
+        // The last side ends at angle 0 and not at 2 * kPi, whose sine is not exactly zero in
+        // floating point. That way it meets the first side in the very same positions.
+        const int next = (s + 1) % sides;
+        const float a0 = 2 * kPi * s / sides, a1 = 2 * kPi * next / sides;
         // Neighbouring sides duplicate the vertices at their common edge but give them the same
         // radial normal, so the shading still runs smoothly around.
         const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
